At exactly 90 degrees, `tanOfDegrees` returns minus infinity, the same as at -90, although the tangent just below 90 is large and positive. The cause is a negative zero: `cosSinOfDegrees` also returns one as the cosine of 90 and as the sine of 180. Quarter and half turns should give a plain zero there, and the tangent of 90 should be plus infinity. Other values must stay as they are.

In `exactCosSin`, `x` is the remainder after the whole quarter turns are taken off. On a whole quarter turn this is the difference of two equal numbers, which IEEE arithmetic rounds to +0, so `sin` is +0 too. Case 1 then returns `-sin` as the cosine and case 2 returns `-sin` as the sine, and unary minus turns +0 into -0. The narrowing to `float` keeps that sign. It compares equal to 0, so it is easy to overlook, but dividing by it flips the sign of the resulting infinity, and `std::atan2` also tells the two zeros apart.

For 90 degrees, `quarters` is 1, `sin` is +0 and `cos` is 1. The present case 1 gives {-0, 1}, and `tanOfDegrees` divides 1 by -0 and returns minus infinity. For -90 degrees, case 3 gives {+0, -1}, which is also minus infinity, so the tangent is not odd at its poles. The camera multiplies a depth by `tanOfDegrees(fieldOfView / 2)`, so a field of view of 180 degrees would give a half-height of minus infinity for a positive depth. If I compute the negated sine as `0.0 - sin`, 90 degrees gives {+0, 1} and plus infinity, while -90 degrees keeps its result.

I could test for the pole in `tanOfDegrees` instead, but that would leave the negative zeros in what `cosSinOfDegrees` returns and would treat the symptom rather than the cause. Subtracting from zero needs no branch. For a nonzero `sin` it is exact and yields the same double as unary minus, so results away from whole quarter turns do not move. That matters here, because a match has to play out alike on desktop and in the browser. The negated cosine can keep its unary minus: the remainder is at most 45 degrees either way, so `cos` never comes near zero.

The tangent of 180 degrees needs care. Today it is -0 divided by -1, which is +0. With the sine corrected to +0, the same quotient would become -0, so the negative zero would only move to another function. Adding 0.0 to the quotient turns -0 into +0 and leaves nonzero quotients and infinities alone, so 180 degrees still returns +0. At 270 degrees, case 3 applies as it does for -90, and the tangent stays minus infinity. At -270 degrees, case 1 applies as it does for 90, so that tangent changes to plus infinity, and oddness holds for this pair as well.

A test should check that the tangent is plus infinity at 90 and -270 and minus infinity at -90 and 270. For the zeros, an equality check is not enough, because -0 equals 0. The test should use `std::signbit` on the cosine of 90, the sine of 180 and the tangent of 180. Any caller that only adds, multiplies or compares these values most likely sees no difference from the zero's sign.

@@ -57,11 +57,16 @@
   const double xx = x * x;
   const double sin = x * series(kSineTerms, xx);
   const double cos = series(kCosineTerms, xx);
+  // On a whole quarter turn the sine is +0, and a plain minus would make it -0. That equals 0, but
+  // dividing by it gives the infinity of the wrong sign. Subtracting from zero leaves +0, and for
+  // any other sine it is exact and the same as a plain minus. The cosine of at most 45 degrees is
+  // never near zero, so it needs no such care.
+  const double minusSin = 0.0 - sin;
   // The remainder of a negative number is negative in C++, hence the added 4: -100 degrees gives
   // -1 quarter turns and lands in case 3 with -10 degrees left.
   switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
-    case 1: return {-sin, cos};
-    case 2: return {-cos, -sin};
+    case 1: return {minusSin, cos};
+    case 2: return {-cos, minusSin};
     case 3: return {sin, -cos};
     default: return {cos, sin};
   }
@@ -76,7 +81,12 @@
 
 float tanOfDegrees(float degrees) {
   const ExactCosSin angle = exactCosSin(degrees);
-  return static_cast<float>(angle.sin / angle.cos);
+  // At the poles the cosine is +0 and the sine decides the sign: 90 degrees gives +infinity and
+  // -90 degrees -infinity. 270 degrees counts as -90, and -270 degrees as 90.
+  const double quotient = angle.sin / angle.cos;
+  // At 180 degrees the quotient is 0 / -1, which is -0. Adding zero makes that +0 and changes no
+  // other value.
+  return static_cast<float>(quotient + 0.0);
 }
 
 }  // namespace engine
